Match results should survive a database write that fails. Today one failed write loses that result and the rest of its batch, and the presence sweep of that pass is skipped too. Results that arrive during the last upkeep pass before a stop are also lost. Players then miss kites they really cut. A result that passed the login check should be kept for about fifteen minutes, within a fixed limit, and should count at the time it was accepted. On a stop, queued results should still be handled and unstored ones tried a last time, with any loss logged.

The weak point is how `maintain()` treats a batch. It swaps `pending_` into the local vector `taken`, releases the mutex and hands `taken` to `record_pending()`, which calls `ctx_->results.record()` for one result after another. If one of those calls throws, the exception leaves `record_pending()` and the handler in `maintain()` logs "upkeep failed". By then the batch exists nowhere else, so the failing result and everything behind it are gone.

The same exception also jumps over `ctx_->presence.sweep()`, because that call follows `record_pending()` in the same `try`. The presence hub expects a sweep every second so that friends learn when a player has gone. A failed result write should not hold that up, since the two have nothing to do with each other.

There is a second loss at shutdown. The loop condition is `while (!stopping_)`, and the mutex is free while a pass works. If `record_match()` queues results during that work and the stop comes before the pass ends, the loop ends with `pending_` still full. The same happens if the stop is set before the thread reaches the loop for the first time.

Take a batch of three accepted results A, B and C, where the write of B throws. Under the present lines A is stored, B and C are lost, and the sweep is skipped. Under the new lines `store_results()` stops at B with `done` equal to 1, rotates B behind C and erases A, so C and B remain. They go to the backlog, the sweep runs in the same pass, and about five seconds later both are tried again.

The simplest idea is to put the failed results back into `pending_`, but it does not work well. The wait in `maintain()` ends at once when `pending_` is not empty, so a broken database would make the loop spin. A `MatchResult` also has no time field, and a second trip through `record_pending()` would repeat the login check. A player who logs out after the match would then lose the result because of our delay.

So I separate accepting from storing. `record_pending()` still parses the id, skips scores of zero or less, checks `online_from()` and caps the score, but it collects an `AcceptedResult` with the account, the kites and the time. The cap is unchanged: a score of 350 still becomes 200. Only accepted results reach the store or the backlog, so a retry needs neither the address nor another login check.

The time matters because the standings are counted by day and by week. If a result is accepted two seconds before midnight and stored three seconds after it, it should count for the day that is ending. The present code takes `ctx_->now_ms()` at the write, which is good enough while the write happens at once. With retries it has to be taken at acceptance and carried along as `at_ms`.

`record_pending()` is a private member that returns nothing, and its declaration is in the header, which I want to leave alone. It therefore reports leftovers by throwing `UnstoredResults`, an exception derived from `std::runtime_error` that carries the remaining vector. `maintain()` catches it close to the call, logs the reason with the count and moves the results into the backlog. The backlog is a local variable of `maintain()`, just as `last_token_sweep` is, and since only the maintenance thread touches it, it needs no lock.

A write could also fail for a reason that belongs to one particular result. Retrying strictly in order would then leave every later result stuck behind it. Moving the failed result to the end solves this: the next try begins with a different one. I still stop at the first failure instead of trying the others, because on a locked database each attempt may wait for some time, and the backlog can be long.

The backlog needs limits of its own, because `kMaxPendingResults` is checked only against `pending_`. I use the same figure, 4096, and `add()` drops and logs whatever does not fit. A result that still fails once it is more than `kKeepUnstoredMs` old, fifteen minutes, is given up and counted in the log line. The age is checked after the try, so even a result past its limit is still stored if that try gets as far as it and its write succeeds.

The five seconds between retries are measured with `std::chrono::steady_clock`, not with the service's clock. The service's clock can be replaced by tests, and a system clock can jump, while this delay is only there to leave the database alone for a while. `add()` sets the next try only when the backlog was empty, so a stream of new failures cannot keep pushing the retry back. New results still go to the database directly in the pass that takes them.

For the stop, the loop now continues while `pending_` holds anything. When `stopping_` is set and results are queued, `wait_for` returns immediately, the batch is handled as usual, and the loop ends once the queue is empty. After that, `last_try()` makes one attempt at the backlog without waiting for the retry delay. It ends at the first failure and logs how many results are lost, so a broken database delays the stop by one more failed write and not by one for each result. The mutex is released beforehand, as it is for all other database work.

One assumption has to be checked: `record()` must leave nothing behind when it throws, or a retry would count the kites twice. It probably writes the result and the standings in a single transaction, because `Database::Transaction` rolls back when its scope ends without a commit. If that were not so, `record()` would need correcting first, since today's failure would already leave half a result there.

A test should make the write fail for a while, for example by holding a write lock on the file from a second connection, and report a batch for a player who is online. After the lock is released, the standings should show the kites exactly once, also when the player has logged out in between. Another test should move the injected clock past midnight between acceptance and the retry and expect the kites in the earlier day. A third should destroy the service right after `record_match()` and find the result in the reopened database.

@@ -10,6 +10,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <vector>
+
 #include "platform/core/log.hpp"
 #include "server/accounts/bounded_pool.hpp"
 #include "server/accounts/http_helpers.hpp"
@@ -29,6 +34,85 @@
 constexpr std::size_t kMaxPendingResults = 4096;
 constexpr int kMaxOnlineScore = 200;  // kites one player can cut in one match, generously
 constexpr std::int64_t kTokenSweepMs = 10 * 60 * 1000;
+constexpr std::chrono::seconds kRetryAfter{5};             // between tries at unstored results
+constexpr std::int64_t kKeepUnstoredMs = 15 * 60 * 1000;  // then an unstored result is given up
+
+// A match result that passed the login check, with the time it did: stored late, it still counts
+// for the day and week it belongs to.
+struct AcceptedResult {
+    AccountId account = 0;
+    int kites_cut = 0;
+    std::int64_t at_ms = 0;
+};
+
+// Thrown when the database fails: the accepted results that are not stored yet.
+struct UnstoredResults : std::runtime_error {
+    UnstoredResults(const std::string& why, std::vector<AcceptedResult> left)
+        : std::runtime_error(why), results(std::move(left)) {}
+    std::vector<AcceptedResult> results;
+};
+
+// Stores the results in order and takes the stored ones out of `results`. Stops at the first
+// failure, false with `error` set; the result that failed goes behind the others, so that it
+// cannot hold them up at the next try.
+bool store_results(ResultStore& store, std::vector<AcceptedResult>& results, std::string& error) {
+    std::ptrdiff_t done = 0;
+    bool ok = true;
+    try {
+        for (const AcceptedResult& r : results) {
+            store.record(r.account, r.kites_cut, ResultSource::Online, r.at_ms);
+            ++done;
+        }
+    } catch (const std::exception& e) {
+        ok = false;
+        error = e.what();
+        const auto failed = results.begin() + done;
+        std::rotate(failed, failed + 1, results.end());
+    }
+    results.erase(results.begin(), results.begin() + done);
+    return ok;
+}
+
+// Accepted results the database did not take, for the maintenance thread alone.
+class Backlog {
+  public:
+    void add(const std::vector<AcceptedResult>& results) {
+        if (waiting_.empty()) next_try_ = std::chrono::steady_clock::now() + kRetryAfter;
+        const std::size_t kept = std::min(results.size(), kMaxPendingResults - waiting_.size());
+        if (kept < results.size()) {
+            log::warning("accounts: " + std::to_string(results.size() - kept) +
+                         " match results dropped, too many are not stored yet");
+        }
+        waiting_.insert(waiting_.end(), results.begin(),
+                        results.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+
+    // Does nothing until kRetryAfter has passed since the last failure.
+    void retry(ResultStore& store, std::int64_t now_ms) {
+        if (waiting_.empty() || std::chrono::steady_clock::now() < next_try_) return;
+        std::string error;
+        if (store_results(store, waiting_, error)) return;
+        next_try_ = std::chrono::steady_clock::now() + kRetryAfter;
+        const std::size_t given_up = std::erase_if(waiting_, [&](const AcceptedResult& r) {
+            return now_ms - r.at_ms > kKeepUnstoredMs;
+        });
+        log::error("accounts: " + std::to_string(waiting_.size()) +
+                   " match results still not stored, " + std::to_string(given_up) +
+                   " given up: " + error);
+    }
+
+    // At a stop: tries at once, and whatever is left is lost.
+    void last_try(ResultStore& store) {
+        std::string error;
+        if (store_results(store, waiting_, error)) return;
+        log::error("accounts: " + std::to_string(waiting_.size()) +
+                   " match results lost at the stop: " + error);
+    }
+
+  private:
+    std::vector<AcceptedResult> waiting_;  // bounded by kMaxPendingResults
+    std::chrono::steady_clock::time_point next_try_{};
+};
 
 }  // namespace
 
@@ -153,7 +237,9 @@
     wake_.notify_all();
 }
 
+// Throws UnstoredResults with what it accepted but could not store.
 void AccountsService::record_pending(std::vector<MatchResult> results) {
+    std::vector<AcceptedResult> accepted;
     for (const MatchResult& r : results) {
         const auto id = parse_id(r.fb_id);
         if (!id || r.score <= 0) continue;
@@ -165,8 +251,11 @@
             continue;
         }
         // The score is capped, not refused: 350 is recorded as 200.
-        ctx_->results.record(*id, std::min(r.score, kMaxOnlineScore), ResultSource::Online,
-                             ctx_->now_ms());
+        accepted.push_back({*id, std::min(r.score, kMaxOnlineScore), ctx_->now_ms()});
+    }
+    std::string error;
+    if (!store_results(ctx_->results, accepted, error)) {
+        throw UnstoredResults(error, std::move(accepted));
     }
 }
 
@@ -175,8 +264,11 @@
 // that presence is swept even when no match ends.
 void AccountsService::maintain() {
     std::int64_t last_token_sweep = 0;
+    Backlog backlog;
     std::unique_lock held(mutex_);
-    while (!stopping_) {
+    // A stop does not end the loop while results are queued: they may have come in during the
+    // pass before it.
+    while (!stopping_ || !pending_.empty()) {
         wake_.wait_for(held, std::chrono::seconds(1),
                        [&] { return stopping_ || !pending_.empty(); });
         std::vector<MatchResult> taken;
@@ -185,9 +277,16 @@
         taken.swap(pending_);
         held.unlock();
         try {
-            record_pending(std::move(taken));
+            try {
+                record_pending(std::move(taken));
+            } catch (const UnstoredResults& e) {
+                log::error("accounts: " + std::to_string(e.results.size()) +
+                           " match results not stored yet: " + e.what());
+                backlog.add(e.results);
+            }
             ctx_->presence.sweep();
             const std::int64_t now = ctx_->now_ms();
+            backlog.retry(ctx_->results, now);
             // Starting from 0, the first pass sweeps the tokens at once; later sweeps are more
             // than ten minutes apart. The token store is given seconds, hence the division.
             if (now - last_token_sweep > kTokenSweepMs) {
@@ -201,6 +300,8 @@
         }
         held.lock();
     }
+    held.unlock();
+    backlog.last_try(ctx_->results);
 }
 
 }  // namespace manja::server::accounts
